When the state-variable filter is given a cut-off per sample, it holds the cut-off of every eighth sample for the whole group, so a sweep moves in stairs and lags by up to seven samples. Fast, resonant sweeps can pick up audible roughness from this. The response should move smoothly inside each group and arrive at the last cut-off given, so that a later block at fixed cut-off carries on from there. Moving sweeps may sound slightly different. A steady cut-off must give the output it gives today, and the cost should stay close to today's.

The overload of `Svf::process` that takes `cutoff_hz` works in groups of `STEP`, which is 8. For each group it calls `set` with the cut-off of the group's first sample and then runs the fixed-coefficient loop over up to eight samples. The other seven cut-off values in a full group are never read. The caller supplies a curve per sample, and the filter hears a staircase with a tread of eight samples.

At 44.1 kHz those steps come about 5500 times a second, which is well inside the audible range. On a slow sweep each step is tiny and nothing is likely to be heard. On a quick envelope with a high `q`, each jump in `a1`, `a2` and `a3` disturbs a ringing filter, and the regular spacing can turn that into a faint buzz. The instruments feed this overload with modulated cut-offs, so this is a path the program really uses.

The obvious cure is to call `set` for every sample, but that means a tangent and three divisions per sample in the inner loop of the voices. Interpolating the cut-off in Hz does not help, because each interpolated value still needs its own tangent. I prefer to keep computing exact coefficients at the group boundaries and to move `a1`, `a2` and `a3` in a straight line between them. That adds three additions per sample, and only one more coefficient calculation per call than there are groups: nine instead of eight for 64 samples.

The main worry with interpolated filter coefficients is stability, and it works out well here. The updates of `ic1` and `ic2` are linear in `a1`, `a2` and `a3`. For a positive `q`, each exact set of coefficients gives an update that cannot increase the sum of squares of the two states when the input is silent. A weighted mean of two such updates with the same `k` has the same property. `k` depends only on `q`, which is constant for the call, so the glide cannot make the filter blow up between two boundaries.

Each group needs a target. For a group that is followed by another sample, the target is the cut-off at `start + STEP`, which is exactly where the next group begins. The final group has nothing beyond it in the array, so it aims at sample `n - 1`. Both cases are `std::min(start + STEP, n - 1)`, and the distance to that index is the number of steps. With 20 samples, the groups start at 0, 8 and 16, the targets are 8, 16 and 19, and the last group takes three steps over four samples.

Two lengths need care. If the final group holds a single sample, as with 17 samples, its target is its own start and the distance is zero, so I take at least one step to avoid dividing by zero; the difference is zero anyway. With `n` equal to zero the present loop reads nothing, so the new code has to return before it looks at `cutoff_hz[0]`.

As a worked example, take eight samples whose cut-off rises from 1000 Hz to 1700 Hz in steps of 100 Hz, with `q` equal to 1. Today all eight samples run with the 1000 Hz coefficients, so `a2` stays at about 0.0663. With the glide, `a2` goes from about 0.0663 to about 0.1071, in steps of about 0.0058. The fourth sample, whose cut-off is 1300 Hz, gets about 0.0838, while the exact value is about 0.0843. The error there falls from roughly 0.018 to 0.0005.

If all cut-offs in a call are equal, the differences between the boundary coefficients are exactly zero. The additions then change nothing, and the samples match today's. The fixed-cut-off overload can share the same loop with zero steps, which avoids a second copy of the filter equations. That shared loop keeps `ic1` and `ic2` in local variables, so it has to write them back when it finishes, or the history would be lost between groups.

Some effects follow from the design. A sudden jump in the cut-off is spread over the group it falls in, so the filter can begin to move a few samples early instead of reacting up to seven samples late. After the call, the coefficients belong to the last cut-off given and no longer to the start of the last group. Cutting a moving sweep into calls at different places also changes the result slightly, because the last group of each call aims at its own last sample.

A test should compare a fast sweep with a reference that calls `set` and processes one sample at a time, and require a smaller error than the staircase gives. Another should check that a constant cut-off array matches the fixed overload sample for sample, for lengths such as 1, 8, 9, 17 and 20. A third can confirm that a length of zero leaves the state alone.

@@ -9,25 +9,37 @@
 // Shapes spectra with recursive filters that keep their history in the struct. For each, set turns
 // a frequency into coefficients and leaves the history alone, so a cut-off can move while sound is
 // running. The state-variable filter needs set before its first block, because its a1 to a3 start
-// at zero; a fresh equaliser section passes the signal unchanged. Here the cut-off is held between
-// 10 Hz and 19845 Hz, as the tangent grows without bound toward half the sample rate.
-void Svf::set(double cutoff_hz, double q) {
+// at zero; a fresh equaliser section passes the signal unchanged.
+
+namespace {
+
+// The coefficients of the state-variable filter that follow the cut-off.
+struct SvfCoefs {
+    double a1, a2, a3;
+};
+
+// The cut-off is held between 10 Hz and 19845 Hz, as the tangent grows without bound toward half
+// the sample rate.
+SvfCoefs svf_coefs(double cutoff_hz, double k) {
     const double fc = std::clamp(cutoff_hz, 10.0, 0.45 * SAMPLE_RATE);
     const double g = std::tan(PI * fc / SAMPLE_RATE);
-    k = 1.0 / q;
-    a1 = 1.0 / (1.0 + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    return {a1, a2, g * a2};
 }
 
-void Svf::process(float* buf, int n) {
+// Filters n samples in place. The coefficients start at c and move by step after each sample.
+void svf_run(Svf& f, float* buf, int n, SvfCoefs c, const SvfCoefs& step) {
+    const FilterMode mode = f.mode;
+    const double k = f.k;
+    double ic1 = f.ic1, ic2 = f.ic2;
     for (int i = 0; i < n; ++i) {
         const double v0 = buf[i];
         const double v3 = v0 - ic2;
         // The feedback loop is solved algebraically, so v1 (band) and v2 (low) already include the
         // current input.
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + a3 * v3;
+        const double v1 = c.a1 * ic1 + c.a2 * v3;
+        const double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
         ic1 = 2.0 * v1 - ic1;
         ic2 = 2.0 * v2 - ic2;
         double y;
@@ -43,15 +55,42 @@
             break;
         }
         buf[i] = float(y);
+        c.a1 += step.a1;
+        c.a2 += step.a2;
+        c.a3 += step.a3;
     }
+    f.ic1 = ic1;
+    f.ic2 = ic2;
+}
+
+} // namespace
+
+void Svf::set(double cutoff_hz, double q) {
+    k = 1.0 / q;
+    const SvfCoefs c = svf_coefs(cutoff_hz, k);
+    a1 = c.a1;
+    a2 = c.a2;
+    a3 = c.a3;
+}
+
+void Svf::process(float* buf, int n) {
+    svf_run(*this, buf, n, {a1, a2, a3}, {0.0, 0.0, 0.0});
 }
 
 void Svf::process(float* buf, const float* cutoff_hz, double q, int n) {
     constexpr int STEP = 8;
-    // Each group uses the cut-off of its first sample; 20 samples run as 8, 8 and 4.
+    if (n <= 0) return;
+    set(cutoff_hz[0], q);
+    // Each group glides to the coefficients at the start of the next one, and the last group to
+    // those of the final sample; 20 samples run as 8, 8 and 4. Between two stable sets with the
+    // same k, every point on the straight line is stable too.
     for (int start = 0; start < n; start += STEP) {
-        set(cutoff_hz[start], q);
-        process(buf + start, std::min(STEP, n - start));
+        const int target = std::min(start + STEP, n - 1);
+        const double share = 1.0 / std::max(1, target - start);
+        const SvfCoefs from{a1, a2, a3};
+        set(cutoff_hz[target], q);
+        svf_run(*this, buf + start, std::min(STEP, n - start), from,
+                {(a1 - from.a1) * share, (a2 - from.a2) * share, (a3 - from.a3) * share});
     }
 }
 
